When an animation record has a bad key count in one of its tracks, the fatal error says which kind of keys is wrong and which file it is in, but the place for the record's name is blank. A resource file can hold many animations, each with one rotation track per bone, so the message gives little help in finding the broken one. The error should name the animation and say which channel, or that it is the root track. Reading a track on its own should report as it does today, and the stored format must stay the same.

Every count in these records goes through `check_record_count`, which takes an `owner` string that names the record in its fatal message. `skeleton_anim::read` passes `name` when it checks the channel count, so a bad channel count already identifies the animation. The two track readers pass `ruv_string()`, so a bad key count identifies no record at all.

The cause is that a track has no idea where it belongs. `rotation_track::read` and `translation_track::read` receive only the stream, and `skeleton_anim::read` calls `channel.read(s)` in a range loop that does not even keep the index. The animation's name and the channel number are both known at that point, but neither reaches the check that needs them.

Take an animation called `walk_forward` whose fourth channel stores a key count of -1. The check's message has the form "Bad count %d of %s in %s of file %s", so the present code gives "Bad count -1 of rotation keys in  of file ...", with two spaces where the owner should be. With the owner filled in, the same input gives "Bad count -1 of rotation keys in channel 3 of walk_forward of file ...". Someone who repairs the file then knows which record to open and which track inside it to look at.

The same gap exists for the root. If the root's translation track stores a count of 1000000 and the stream has far fewer bytes left than that many keys need, the check rejects it and again leaves the owner blank. The new text there reads "root track of walk_forward". The words "translation keys" already hint at the root, but they do not say which animation it belongs to.

The obvious route would be an extra parameter on the two member `read` functions, but those are declared in the header, and the owner is of interest only to `skeleton_anim::read`. I prefer file-local functions, `read_rotation_track` and `read_translation_track`, which take the track and the owner and do the whole read. The member functions become one-line calls that pass an empty owner. That keeps the public interface as it is, and a track that is read by itself still reports a blank owner, which is honest because it belongs to nothing known.

Another route would be to catch the failure in `skeleton_anim::read` and add the context there. That does not work, because `ruv_error` normally ends the process and throws only while a `scoped_fatal_throw` is alive. The context has to be in place before the check runs. Checking the count a second time in the animation reader would be worse still, since the count is consumed from the stream inside the track read and the rule would then exist twice.

The owner text comes from a small helper, `describe_track`, which puts the track first and the animation second. That order suits the message, because "in channel 3 of walk_forward of file ..." reads from the smallest part outwards. The channel number is the index into `channels`, counted from zero. There is one rotation track per bone, so a zero-based number probably corresponds directly to the bone index, and counting from one would only invite mistakes.

An animation may have an empty name, especially in a damaged file. Joining the parts blindly would then give "channel 3 of " followed by a stray gap, so the helper leaves out the " of " part when the name is empty. The message still carries the channel number, which is more than it has today.

The description is built for each track before its read, even when the count turns out to be good. That costs a short string or two per track. A track with keys already allocates two vectors, so I accept this rather than complicate the check with a deferred way of producing the text. Building the text in a `std::string` makes `std::to_string` and appending straightforward, and it calls for including `<string>` directly instead of relying on another header to bring it in.

The reading itself must not shift. The count is still read first and checked with the same number of values per key, both arrays are cleared, and a count of zero returns early with `key_count` kept. Each rotation key is still read as time, then `x`, `y`, `z`, `w`, and a key whose dot product with the previous one is negative is still negated. The file-local functions work on `track.keys`, `track.times` and `track.key_count`, which are public members, so they need no special access. The write functions keep their bodies, so the stored form is the same in both directions.

Placement matters a little. The two functions have to be declared before `skeleton_anim::read` uses them, and leaving each one directly beside its track's member functions keeps the read and write order easy to compare. The file already keeps its private helpers in an unnamed namespace, so I follow that here. The comment at the top of the file describes how counts are checked, and it should also say that the key counts inside an animation are reported with the animation and the track.

A test should use `scoped_fatal_throw` with an in-memory stream holding an animation of at least two channels. A negative key count in the second channel should give a message containing "channel 1 of" and the animation's name, and a bad root count should give one containing "root track of" and the name. A third case with an empty animation name should contain "in channel 1 of file", with no doubled " of ". It is also worth reading a bad track directly through `rotation_track::read` to pin the blank owner, and passing a valid animation through read and write to confirm that the bytes match.

@@ -4,9 +4,12 @@
  * count passes through check_record_count, together with the number of stored values per item,
  * before any array is sized from it. skeleton::read must end with derive, which relies on parents
  * being read before their children. Each write emits the fields in the order its read consumes
- * them; derived fields are not written.
+ * them; derived fields are not written. A bad key count inside an animation is reported with the
+ * animation's name and the track it stands in.
  */
 #include "engine/resource/skeleton.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/resource/records/record_count.h"
@@ -26,6 +29,17 @@
 constexpr int values_per_translation_key = 4;
 // A track stores at least its own key count.
 constexpr int values_per_track = 1;
+
+// The owner a count error names for a track of an animation: "channel 3 of walk" or "root track of
+// walk". An animation without a name leaves just the track.
+ruv_string describe_track(const std::string& track, const ruv_string& anim_name) {
+  std::string owner = track;
+  if (!anim_name.empty()) {
+    owner += " of ";
+    owner += anim_name.view();
+  }
+  return ruv_string(owner.c_str());
+}
 
 }  // namespace
 
@@ -99,23 +113,26 @@
   }
 }
 
-void rotation_track::read(stream& s) {
-  s.read_int(key_count);
-  check_record_count(s, key_count, values_per_rotation_key, "rotation keys", ruv_string());
-  keys.clear();
-  times.clear();
+namespace {
+
+// `owner` names the track in a count error; empty for a track read on its own.
+void read_rotation_track(stream& s, rotation_track& track, const ruv_string& owner) {
+  s.read_int(track.key_count);
+  check_record_count(s, track.key_count, values_per_rotation_key, "rotation keys", owner);
+  track.keys.clear();
+  track.times.clear();
   // A count of zero or below leaves both arrays empty but keeps key_count as read, so write emits
   // only that count.
-  if (key_count <= 0) return;
-  keys.resize(static_cast<std::size_t>(key_count));
-  times.resize(static_cast<std::size_t>(key_count));
-  for (int i = 0; i < key_count; ++i) {
-    quaternion& q = keys[i];
-    s.read_int(times[i]);
+  if (track.key_count <= 0) return;
+  track.keys.resize(static_cast<std::size_t>(track.key_count));
+  track.times.resize(static_cast<std::size_t>(track.key_count));
+  for (int i = 0; i < track.key_count; ++i) {
+    quaternion& q = track.keys[i];
+    s.read_int(track.times[i]);
     s.read_float(q.x).read_float(q.y).read_float(q.z).read_float(q.w);
     // Keep neighbours on one side of the double cover so interpolation takes
     // the short way.
-    if (i > 0 && dot_product(q, keys[i - 1]) < 0.0f) {
+    if (i > 0 && dot_product(q, track.keys[i - 1]) < 0.0f) {
       // With a previous key w = 1 and this key w = -1 (x, y, z = 0), the dot product is -1, so
       // this key is flipped to w = 1.
       q.w = -q.w;
@@ -126,6 +143,10 @@
   }
 }
 
+}  // namespace
+
+void rotation_track::read(stream& s) { read_rotation_track(s, *this, ruv_string()); }
+
 void rotation_track::write(stream& s) const {
   s.write_int(key_count);
   for (int i = 0; i < key_count; ++i) {
@@ -135,19 +156,26 @@
   }
 }
 
-void translation_track::read(stream& s) {
-  s.read_int(key_count);
-  check_record_count(s, key_count, values_per_translation_key, "translation keys", ruv_string());
-  keys.clear();
-  times.clear();
-  if (key_count <= 0) return;
-  keys.resize(static_cast<std::size_t>(key_count), vec3(0.0f, 0.0f, 0.0f));
-  times.resize(static_cast<std::size_t>(key_count));
-  for (int i = 0; i < key_count; ++i) {
-    s.read_int(times[i]);
-    read_vec3(s, keys[i]);
-  }
-}
+namespace {
+
+// `owner` as for read_rotation_track.
+void read_translation_track(stream& s, translation_track& track, const ruv_string& owner) {
+  s.read_int(track.key_count);
+  check_record_count(s, track.key_count, values_per_translation_key, "translation keys", owner);
+  track.keys.clear();
+  track.times.clear();
+  if (track.key_count <= 0) return;
+  track.keys.resize(static_cast<std::size_t>(track.key_count), vec3(0.0f, 0.0f, 0.0f));
+  track.times.resize(static_cast<std::size_t>(track.key_count));
+  for (int i = 0; i < track.key_count; ++i) {
+    s.read_int(track.times[i]);
+    read_vec3(s, track.keys[i]);
+  }
+}
+
+}  // namespace
+
+void translation_track::read(stream& s) { read_translation_track(s, *this, ruv_string()); }
 
 void translation_track::write(stream& s) const {
   s.write_int(key_count);
@@ -163,8 +191,10 @@
   s.read_int(channel_count);
   check_record_count(s, channel_count, values_per_track, "channels", name);
   channels.assign(static_cast<std::size_t>(channel_count), rotation_track{});
-  for (rotation_track& channel : channels) channel.read(s);
-  root_track.read(s);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    read_rotation_track(s, channels[i], describe_track("channel " + std::to_string(i), name));
+  }
+  read_translation_track(s, root_track, describe_track("root track", name));
 }
 
 void skeleton_anim::write(stream& s) const {
